When music goes quiet, the engine gives no clue why. A failed load just returns 0, ChannelPlay and ChannelSetPosition ignore refusals from the decoder, and a looping stream that cannot start over simply stops.

Please have these cases explain themselves on stderr, along with a nonzero handle that play or position does not recognise, a position that is ignored, and a channel with no frames to begin with. Problems met while mixing can surface when ChannelIsActive is next called for that channel. Return values and playback must stay as they are, and writing messages must not hold up mixing.

Several different faults in this engine all look the same from outside: no music. MusicLoad and StreamCreateFile turn a null decoder into a bare 0. ChannelPlay calls Rewind and drops its result. ChannelSetPosition does the same with SetOrder and SeekFrame. In Fetch, a looping stream whose Rewind fails takes the same return false as a song that has ended normally. Anyone chasing a silent level has to attach a debugger to find out which of these happened.

The decoder interface already supplies most of the missing facts. Rewind, SeekFrame and SetOrder all return bool, and the two factories return null for data they cannot read. So I do not need new detection logic, only to stop discarding answers that are already there and to put them somewhere a developer will see them. Standard error is the natural place, because it needs nothing beyond the standard library.

The main constraint is the mixer's lock. Render runs on the audio device's thread and holds that lock while it mixes. If a control call prints while holding it, a slow terminal or a redirected log makes Render wait, and the listener hears a gap. Each control call therefore copies what it needs into locals, unlocks, and then prints. The std::unique_lock that Lock returns has an unlock member, so this needs no restructuring into nested scopes.

Unlocking early has one consequence to respect: the Channel pointer is no longer safe afterwards, since another thread could free the channel. The module flag, the state and the target position are all read before the unlock, and the messages use only those copies and the handle parameter.

The mixing side is harder, because Fetch and Prime run inside Render and cannot release the lock. Printing there is exactly what I want to avoid. Instead, Channel gets a mixProblem pointer that the mixing code sets to a string literal. Storing a pointer allocates nothing and does no input or output, so it costs the audio thread almost nothing.

ChannelIsActive is the right call to collect that note. It is how a player learns that a channel has stopped, so it is probably called soon after the fault. It takes the pointer with std::exchange, which also clears it, so polling every frame yields one line per recorded problem and not a stream of them. The returned state is read under the same lock as before. A channel that is freed before anyone asks about it takes its note with it, which I accept to keep the mechanism small.

I considered a separate queue of messages owned by the engine, but that would need a new member in the class declaration and some policy for when it is drained. One pointer per channel keeps the whole thing in this source file, and a channel that has failed stops, so there is rarely more than one thing to say about it.

In Fetch, the combined condition has to be split. A stream that does not loop and a module both still return false quietly, because that is how an ordinary song ends. Only a refused Rewind records a problem, and the order of the tests is unchanged, so Rewind is called in exactly the same cases. The return false after the loop deserves a note too: it is reached only when a looping stream has rewound and the next Read still gives nothing.

Prime has its own case, where the very first Fetch fails and the channel is marked finished before it makes a sound. If Fetch has just explained the failure, that explanation is more specific, so Prime fills in mixProblem only when it is still null. This also covers a stream sent to its very end: it has no frames from there, and the message says so without claiming that the file is damaged.

For a failed load I want more than the word failed. The size and the first four bytes usually show whether the data is truncated, is the wrong kind of file, or is not music at all. Take a six-byte file holding the text hello and a newline, given to StreamCreateFile. Today the caller gets 0 and nothing else, assuming the decoder rejects it. With the change the caller still gets 0, and stderr shows "music: cannot decode stream of 6 bytes, starting with 68 65 6C 6C". A null or empty file gets its own wording, since it has no bytes to show. If some caller tries a file as a module first and then as a stream, the first attempt will print a line, and that use still has to be checked.

For positions, the useful number is the one the decoder was given, not the raw argument. Suppose a stereo stream with handle 2 is asked for byte 40000 and SeekFrame returns false. Today the buffered frames are dropped and the call returns silently. Afterwards the same frames are dropped, and the line reads "music: stream 2: decoder refused frame 10000", because 40000 divided by 4 is 10000. A module reports its order number in the same form. A negative stream position, or a module position without kOrderPosition, still leaves the channel untouched, but now says that it was ignored.

Unknown handles need a little care. Handle 0 is what a failed load returns, and that failure has just been reported, so a second line from ChannelPlay or ChannelSetPosition would only repeat it. Any other unknown handle is probably one that has been freed, and it gets a line naming the call. ChannelIsActive stays quiet about unknown handles, because asking about a freed song is a fair question with a correct answer, kStopped, and polling would flood the log.

The behaviour around the messages must not move. ChannelPlay still returns true and sets kPlaying even when Rewind refuses, and ChannelSetPosition still clears primed and finished after a refusal. It would be tempting to turn those refusals into failures, but callers may rely on the present results, and a diagnostic should not decide policy.

A test can use a decoder file that is known to be invalid and check that the load returns 0 with one line on stderr. A looping stream with no frames is a good second case: after one Render, the first ChannelIsActive should return kStopped and print the reason, and the second should return kStopped and print nothing. Existing checks on samples and states should hold unchanged, since no sample arithmetic is touched.

@@ -11,6 +11,46 @@
 #include "audio/MusicDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
+
+// Diagnostics go to stderr, one line each, and only once the mixer's lock is released: Render waits
+// on that lock, so a slow terminal or log file would be heard as a gap. Code that runs inside
+// Render does not print; it leaves a note in Channel::mixProblem instead.
+namespace
+{
+// Enough leading bytes to recognise most file formats by their signature.
+constexpr size_t kLeadBytes = 4;
+
+const char* KindName(bool module)
+{
+    return module ? "module" : "stream";
+}
+
+void ReportLoadFailure(bool module, const MusicDecoder::Bytes& file)
+{
+    if (!file || file->empty()) {
+        std::fprintf(stderr, "music: cannot decode %s: the file is missing or empty\n",
+                     KindName(module));
+        return;
+    }
+    // Each byte takes a space and two hex digits.
+    char lead[3 * kLeadBytes + 1] = "";
+    const size_t shown = std::min(file->size(), kLeadBytes);
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(lead + 3 * i, 4, " %02X", static_cast<unsigned>((*file)[i]));
+    std::fprintf(stderr, "music: cannot decode %s of %zu bytes, starting with%s\n",
+                 KindName(module), file->size(), lead);
+}
+
+void ReportUnknownHandle(const char* call, uint32_t handle)
+{
+    // Handle 0 comes from a failed load, which has had its own line already.
+    if (handle != 0)
+        std::fprintf(stderr, "music: %s: no channel has handle %" PRIu32 "\n", call, handle);
+}
+} // namespace
 
 // Per-song state, touched only under the mixer's lock. current and next are the two source frames
 // being blended, fraction the place between them (0 to below 1), step the source frames per output
@@ -33,6 +73,9 @@
     bool hasNext{false};
     // Played to its end: a later play without restart starts over.
     bool finished{false};
+    // Set while mixing when playback ends for an unusual reason; always a string literal, so
+    // nothing is allocated there. ChannelIsActive reports and clears it.
+    const char* mixProblem{nullptr};
     std::vector<int16_t> block;
     size_t blockFrames{0};
     size_t blockPosition{0};
@@ -63,13 +106,21 @@
 uint32_t DecoderMusicEngine::MusicLoad(Bytes file, uint32_t flags)
 {
     auto decoder = MusicDecoder::CreateModule(file);
-    return decoder ? Add(std::move(decoder), std::move(file), true, flags) : 0;
+    if (!decoder) {
+        ReportLoadFailure(true, file);
+        return 0;
+    }
+    return Add(std::move(decoder), std::move(file), true, flags);
 }
 
 uint32_t DecoderMusicEngine::StreamCreateFile(Bytes file, uint32_t flags)
 {
     auto decoder = MusicDecoder::CreateStream(file);
-    return decoder ? Add(std::move(decoder), std::move(file), false, flags) : 0;
+    if (!decoder) {
+        ReportLoadFailure(false, file);
+        return 0;
+    }
+    return Add(std::move(decoder), std::move(file), false, flags);
 }
 
 uint32_t DecoderMusicEngine::Add(std::unique_ptr<MusicDecoder> decoder, Bytes file, bool module,
@@ -130,16 +181,26 @@
 {
     auto lock = m_mixer->Lock();
     Channel* channel = Find(handle);
-    if (!channel)
+    if (!channel) {
+        lock.unlock();
+        ReportUnknownHandle("play", handle);
         return false;
+    }
     // A finished channel must rewind or it would end again at once; otherwise a stopped or paused
     // channel resumes where it left off.
+    bool rewound = true;
     if (restart || channel->finished) {
-        channel->decoder->Rewind();
+        rewound = channel->decoder->Rewind();
         channel->primed = false;
         channel->finished = false;
     }
     channel->state = kPlaying;
+    const bool module = channel->module;
+    // From here on the channel may be freed by another thread, so only the copies are used.
+    lock.unlock();
+    if (!rewound)
+        std::fprintf(stderr, "music: %s %" PRIu32 ": decoder refused to rewind for play\n",
+                     KindName(module), handle);
     return true;
 }
 
@@ -175,22 +236,38 @@
 {
     auto lock = m_mixer->Lock();
     Channel* channel = Find(handle);
-    if (!channel)
-        return;
+    if (!channel) {
+        lock.unlock();
+        ReportUnknownHandle("position", handle);
+        return;
+    }
     // For a module, a flagged position carries an order number in its low 16 bits. For a stream,
     // it is a byte offset in 16-bit samples, so stereo byte 40000 is frame 40000 / (2 * 2) =
     // 10000. Anything else leaves the channel untouched.
     const auto word = static_cast<uint32_t>(position);
-    if (channel->module && (word & kOrderPosition) != 0)
-        channel->decoder->SetOrder(static_cast<int>(word & 0xFFFF));
-    else if (!channel->module && position >= 0)
-        channel->decoder->SeekFrame(static_cast<uint64_t>(position) /
-                                    (2 * static_cast<uint64_t>(channel->decoder->Channels())));
-    else
-        return;
+    const bool module = channel->module;
+    uint64_t target = 0;
+    bool moved = false;
+    if (module && (word & kOrderPosition) != 0) {
+        target = word & 0xFFFF;
+        moved = channel->decoder->SetOrder(static_cast<int>(target));
+    } else if (!module && position >= 0) {
+        target = static_cast<uint64_t>(position) /
+                 (2 * static_cast<uint64_t>(channel->decoder->Channels()));
+        moved = channel->decoder->SeekFrame(target);
+    } else {
+        lock.unlock();
+        std::fprintf(stderr, "music: %s %" PRIu32 ": ignored position %" PRId64 "\n",
+                     KindName(module), handle, position);
+        return;
+    }
     // Dropping the buffered frames makes the next mix start from the new place.
     channel->primed = false;
     channel->finished = false;
+    lock.unlock();
+    if (!moved)
+        std::fprintf(stderr, "music: %s %" PRIu32 ": decoder refused %s %" PRIu64 "\n",
+                     KindName(module), handle, module ? "order" : "frame", target);
 }
 
 void DecoderMusicEngine::ChannelFlags(uint32_t handle, uint32_t flags)
@@ -206,7 +283,17 @@
 {
     auto lock = m_mixer->Lock();
     Channel* channel = Find(handle);
-    return channel ? channel->state : kStopped;
+    // An unknown handle is not reported: asking about a freed song is fair, and callers may poll.
+    if (!channel)
+        return kStopped;
+    const int state = channel->state;
+    const bool module = channel->module;
+    // Taking the note clears it, so polling prints each problem once.
+    const char* problem = std::exchange(channel->mixProblem, nullptr);
+    lock.unlock();
+    if (problem)
+        std::fprintf(stderr, "music: %s %" PRIu32 ": %s\n", KindName(module), handle, problem);
+    return state;
 }
 
 // Yields the next frame at int16 scale, the scale Mixer's voices also add in, with mono copied to
@@ -229,13 +316,19 @@
             channel.block.data(), channel.block.size() / static_cast<size_t>(channel.decoder->Channels()));
         if (channel.blockFrames == 0) {
             // Modules loop by themselves; a stream starts over.
-            if (!channel.looping || channel.module || !channel.decoder->Rewind())
+            if (!channel.looping || channel.module)
                 return false;
+            if (!channel.decoder->Rewind()) {
+                channel.mixProblem = "decoder refused to rewind for the loop";
+                return false;
+            }
             channel.blockFrames = channel.decoder->Read(channel.block.data(),
                                                         channel.block.size() /
                                                             static_cast<size_t>(channel.decoder->Channels()));
         }
     }
+    // Only a looping stream that rewound and still read nothing gets here.
+    channel.mixProblem = "no frames after rewinding for the loop";
     return false;
 }
 
@@ -251,6 +344,9 @@
     if (!Fetch(channel, channel.current[0], channel.current[1])) {
         channel.hasNext = false;
         channel.current[0] = channel.current[1] = 0.0f;
+        // Fetch may have left a more exact reason.
+        if (!channel.mixProblem)
+            channel.mixProblem = "no frames to play from its starting place";
         channel.finished = true;
         return;
     }
